A detail level should find the detail rows whose key values equal the master row's, even when the two key columns are declared with different types. Today a date key misses the same day stored as a date-time at midnight, and a large whole Float or Numeric key can miss the equal integer. A text key holding the control characters used inside the key text can also match the wrong rows. Make key texts agree with the values in these cases, including dates outside years 0 to 9999. The texts from masterKey may change for such values, and a text key should then match a midnight date-time by its date alone.

The matching rests on keyText, which turns the key fields of a row into one string, so two rows belong together exactly when their strings are equal. Its comment promises that values of the same meaning compare equal whatever their declared types, and it names a date and a date-time at midnight as the first example. The branches below that comment do not keep the promise, because each type is written in its own format.

The date case fails outright. A QDate of 1 March 2024 goes through Qt::ISODate and becomes "2024-03-01" followed by the 0x1f separator. A Timestamp for midnight on the same day goes through Timestamp::toString, which always writes the time with six decimals, so it becomes "2024-03-01 00:00:00.000000" and the separator. The two strings differ, so a master with a Date key finds none of its rows in a detail dataset that declares the column as DateTime.

Numbers have a quieter version of the same problem. Float and Numeric values travel as double and fall into the last branch, v.toString(). QVariant writes a double in a shortest form, which for a round number such as 1000000 is probably "1e+06", while the integer 1000000 is written "1000000". Small values such as 42 come out the same either way, so a mismatch would appear for some ids and not for others, which is hard to diagnose from a grid. Negative zero is a smaller instance, since its text probably keeps the sign.

The opposite error, a match between different keys, is also possible. A null is written as U+0001, and a text value holding just that character gives the same part, although the comment says a null matches only another null. The separator has the same weakness: with two key fields, the values "a", 0x1f, "b" followed by "c" produce the same string as "a" followed by "b", 0x1f, "c". Such characters are rare in key columns, but the text is meant to identify the key, and making it unambiguous costs little.

I keep the string key and correct what goes into it. The alternative is to hash a list of QVariants with a comparison of our own, but masterKey hands out a QString, and the grid keeps those strings to remember which master rows are expanded. A second alternative is to convert each detail value to the declared type of its master field. That would tie the index to one master's field types, whereas a neutral text works for any dataset that asks. So a helper valueText gives each value its neutral text, and keyText only joins the parts.

For date-times, the rule is that a valid Timestamp whose microsecond count is a multiple of one day is written as its date. Timestamp::microseconds counts from 1970-01-01 00:00 on the wall clock, so a remainder of zero means midnight, and this holds for negative counts before 1970 too. I test the microseconds rather than going through toDateTime, because that keeps only milliseconds and would take one microsecond past midnight for midnight. Any other time keeps the full text, so 2024-03-01 08:30 still does not match the plain date, which is right because the values differ.

Sending midnight values through the date format brings in a trap. Qt::ISODate covers years 0 to 9999 and gives an empty string for any other year, so all midnights in the year 10000 and later would collapse into one key, and plain dates of those years already do. dateText therefore falls back to the letter J and the Julian day number when the ISO text is empty. Ordinary dates keep the text they have now, so a text column holding "2024-03-01" still matches a Date column.

For doubles, a whole number whose magnitude is below 2^63 is converted to qint64 and written as an integer. Every such double converts exactly, so 1000000.0 gives "1000000", like the integer, and negative zero gives "0". The bound is strict, because 2^63 itself does not fit in qint64. Fractions, infinities and NaN fail the test and keep the text from QVariant::toString. I do not round anything: a LargeInt that a double cannot hold exactly is a different value from its nearest double and should not match it.

For text, I put an escape character, 0x1b, before every null mark, separator or escape character found inside the value. A bare U+0001 then means null, and a bare 0x1f always ends a part. The escape character has to be escaped as well, or a value already containing it could imitate an escaped mark. Text without any of the three characters is returned unchanged, so normal keys stay as they are and cost only a scan. This applies to whatever the last branch converts with toString, which still includes integers and Booleans.

One consequence deserves stating. A text column that spells out "2024-03-01 00:00:00.000000" matches a midnight Timestamp today and no longer will, while one holding "2024-03-01" starts to match. A midnight value can have only one text, and the date is the form it must share with a Date column. Likewise, a text key written in exponent form no longer matches a whole double whose magnitude is below 2^63. I accept both, since a text key holding plain digits or an ISO date is the more natural case.

Callers need no changes. The grid and the spreadsheet export both ask for rows through rowsFor, and the grid only compares the texts from masterKey with one another. Each part still ends with a separator, so a key built from at least one field is never empty. The constructor already refuses an empty key list, and I add a remark there that paired fields may differ in declared type.

A test should pair a Date master key with a DateTime detail column holding midnight, one microsecond past midnight and a later hour, and expect only the midnight row. It should pair an Integer 1000000 with a Float 1000000 and check that 1000000.5 stays apart. Two midnights in different years after 9999 should give different keys. Last come a null against a text of U+0001, and the two-field case with 0x1f inside the values, both of which must not match.

@@ -1,6 +1,8 @@
 /*
  * Matches detail rows to a master row by turning each row's key fields into one text and looking
- * it up in a hash from key text to detail row numbers. The hash is built lazily by the first
+ * it up in a hash from key text to detail row numbers. The text follows the value, not the declared
+ * type: a date agrees with a date-time at its midnight, and a whole Float or Numeric with the equal
+ * integer. The hash is built lazily by the first
  * rowsFor() after construction or after a reset, insert, remove or change of the detail dataset,
  * each of which drops it through invalidate() and emits rowsChanged(). Column declarations go to a
  * DatasetModel over the detail dataset, and the two style texts are only stored for callers to
@@ -8,11 +10,76 @@
  */
 #include "platform/ui/detaillevel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/error.h"
 
 namespace vx::ui {
 
 using vx::data::Dataset;
+using vx::data::Timestamp;
+
+namespace {
+
+// The marks of a key text: a null value, the end of a part, and the escape that precedes any of
+// the three when it occurs inside a value.
+constexpr QChar kNullMark(0x01);
+constexpr QChar kSeparatorMark(0x1f);
+constexpr QChar kEscapeMark(0x1b);
+
+constexpr qint64 kMicrosecondsPerDay = 86400000000;
+constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63, the first double past qint64
+
+bool isMark(QChar c)
+{
+    return c == kNullMark || c == kSeparatorMark || c == kEscapeMark;
+}
+
+QString escapedText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isMark)) return text;
+    QString out;
+    for (const QChar c : text) {
+        if (isMark(c)) out += kEscapeMark;
+        out += c;
+    }
+    return out;
+}
+
+QString dateText(const QDate& date)
+{
+    // Qt::ISODate gives an empty text for years outside 0 to 9999; the day number keeps those
+    // dates apart.
+    const QString iso = date.toString(Qt::ISODate);
+    return iso.isEmpty() ? QStringLiteral("J%1").arg(date.toJulianDay()) : iso;
+}
+
+QString timestampText(const Timestamp& ts)
+{
+    // Midnight to the microsecond is written as the date alone.
+    if (ts.isValid() && ts.microseconds() % kMicrosecondsPerDay == 0) return dateText(ts.date());
+    return ts.toString();
+}
+
+QString numberText(double d)
+{
+    // QVariant may write a whole number with an exponent, which no integer's text has.
+    if (std::trunc(d) == d && std::abs(d) < kInt64Limit) return QString::number(qint64(d));
+    return QVariant(d).toString();
+}
+
+// One key value as text. A null matches only another null, not an empty string.
+QString valueText(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return QString(kNullMark);
+    if (v.userType() == QMetaType::QDate) return dateText(v.toDate());
+    if (v.userType() == qMetaTypeId<Timestamp>()) return timestampText(v.value<Timestamp>());
+    if (v.userType() == QMetaType::Double) return numberText(v.toDouble());
+    return escapedText(v.toString());
+}
+
+}  // namespace
 
 DetailLevel::DetailLevel(Dataset* detail, const QStringList& masterKeys, const QStringList& detailKeys,
                          QObject* parent)
@@ -20,7 +87,7 @@
       columns_(new DatasetModel(this))
 {
     // Master and detail key fields pair up by position, so the lists must match in length and hold
-    // at least one field.
+    // at least one field. The declared types of a pair may differ; keyText() goes by the values.
     if (masterKeys_.size() != detailKeys_.size() || masterKeys_.isEmpty())
         throw vx::Error(QStringLiteral("A detail level needs as many master key fields as detail key fields"));
     columns_->setDataset(detail);
@@ -66,23 +133,12 @@
 {
     // Values of the same meaning compare equal across the two datasets
     // whatever their declared types (a date and a date-time at midnight, an
-    // integer and a large integer).
+    // integer, a large integer and a whole Float); valueText() sees to it.
     QString key;
     for (int f : fields) {
-        const QVariant v = ds.valueAt(row, f);
-        QString part;
-        // A null becomes \x01 so it matches only another null, not an empty string, and each part
-        // ends with a 0x1f separator so the keys ("ab","c") and ("a","bc") stay different.
-        if (!v.isValid() || v.isNull())
-            part = QStringLiteral("\x01");
-        else if (v.userType() == QMetaType::QDate)
-            part = v.toDate().toString(Qt::ISODate);
-        else if (v.userType() == qMetaTypeId<vx::data::Timestamp>())
-            part = v.value<vx::data::Timestamp>().toString();
-        else
-            part = v.toString();
-        key += part;
-        key += QChar(0x1f);
+        // Each part ends with a separator so the keys ("ab","c") and ("a","bc") stay different.
+        key += valueText(ds.valueAt(row, f));
+        key += kSeparatorMark;
     }
     return key;
 }
